Two of the shape tool tests can pass without proving what they claim. The measure shape test never makes the document's fill differ from a new object's default, so a fill colour taken over from the document would go unnoticed. The off-paper test compares the corner only with whatever position the drag happened to reach. Both should fail when the behaviour they describe breaks.

MeasureShapesKeepTheirOwnAttributes exists to show that measure shapes ignore the document's current attributes. It sets a line colour of RGB(9, 8, 7) and a line width of 35, but it leaves the fill alone. A new CArdoDoc starts with m_crFill at RGB(192, 192, 192), and CArdoObj declares the same colour for m_logbrush. A measure tool that wrongly copied the document's fill colour would therefore probably still produce a brush equal to the one in defaults, and the brush colour comparison could not tell the difference.

The cure is to give the document a fill that is distinguishable from the default. I use RGB(1, 2, 3) for the colour. For the fill flag I do not hard-code a number, because the right value depends on what the constructor of a measure shape chooses. Setting the opposite of defaults.m_bBrush differs in either case, which means defaults has to be built before the document is set up. With a copied fill colour, the present setup yields 192, 192, 192 on both sides, whereas the new setup yields 1, 2, 3 against the default. I also assert that the document's fill colour and flag differ from the defaults, so that a later change of either default cannot quietly make the test blind again.

DraggingOffThePaperHoldsTheCornerAtItsLastPlace has a similar hole. It takes inside from Last()->m_position after the move to (50, 50) and later compares the position with that same value. If the move on the paper did nothing, inside would simply be the position at the press, and holding it would look correct. At 21 units per pixel, client x 50 is 1050 units and client x 100 is 2100 units. A dead drag would record a left edge of 2100 today and pass, while an expected rectangle built from the two client points demands 1050 and fails.

I therefore build inside from LogicalOf({50, 50}) and LogicalOf({100, 100}), with the moving corner first and the press point opposite, and check the shape against it before leaving the paper. Merely requiring that the position changed since the press would be weaker, because it would accept a corner in the wrong place. I also expect IDC_DRAWING at that point, so that the later IDC_REFUSE is shown to come from the move off the paper and not from an earlier one. Last() returns null for an empty document, so I assert that a shape exists before the first dereference and again after the release at (-30, 50).

These are changes to the tests alone, and the existing comparisons all stay. The one assumption I still have to check by running them is that the measure tools leave the fill alone just as they leave the pen alone. The test's name and its comparison with defaults say so, and if they do not, the failure is a genuine finding.

@@ -54,11 +54,17 @@
 }
 
 TEST_F(ShapeToolTest, MeasureShapesKeepTheirOwnAttributes) {
+    // A fresh measure line gives the default pen and brush. The measure rectangle is expected to
+    // have the same defaults, whatever the document's current line and fill attributes are.
+    const CArdoRect defaults(CRect(), SHAPE_DIMLINE);
     doc->SetCurrentLineColor(RGB(9, 8, 7));
     doc->SetCurrentLineWidth(35);
-    // A fresh measure line gives the default pen and brush. The measure rectangle is expected to
-    // have the same defaults, whatever the document's current colour and width are.
-    const CArdoRect defaults(CRect(), SHAPE_DIMLINE);
+    // The fill has to differ from the defaults too: a new document starts with the fill colour of
+    // a new object, so the brush checks below could not tell a copied colour from the default.
+    doc->SetCurrentFillColor(RGB(1, 2, 3));
+    doc->SetCurrentFill(defaults.m_bBrush ? 0 : 1);
+    ASSERT_NE(doc->CurrentFillColor(), defaults.m_logbrush.lbColor);
+    ASSERT_NE(doc->CurrentFill(), defaults.m_bBrush);
     Command(cmd::MeasureLine);
     EXPECT_EQ(Pane(kPanePrompt), "Ersten Punkt der Maßlinie anklicken");
     Press({100, 100});
@@ -130,13 +136,20 @@
     Command(cmd::ToolRect);
     Press({100, 100});
     MoveTo({50, 50});
-    const CRect inside = Last()->m_position;
+    // On the paper the corner has followed the mouse away from the press point. Without this
+    // check a drag that moves nothing would also seem to hold the corner below.
+    const CRect inside(LogicalOf({50, 50}), LogicalOf({100, 100}));
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->m_position, inside);
+    EXPECT_EQ(host.cursor, IDC_DRAWING);
     // Client x -30 lies left of the paper. The corner stays where it was last on the paper, and
     // the refusal cursor shows.
     MoveTo({-30, 50});
     EXPECT_EQ(Last()->m_position, inside);
     EXPECT_EQ(host.cursor, IDC_REFUSE);
+    // The release off the paper keeps the shape as it was.
     Release({-30, 50});
+    ASSERT_EQ(ObjectCount(), 1u);
     EXPECT_EQ(Last()->m_position, inside);
 }
 
